The local server test fixture gives up after fixed times: 10 seconds for the server to stop at teardown, 30 seconds for the reply to a raw request, and the limit given for a job to finish. On a slow machine or under a sanitizer, healthy code can overrun these limits, and the tests then fail for no useful reason. Let whoever runs the tests lengthen these three waits by a whole factor from 1 to 20, set in the environment variable TEVLO_TEST_WAIT_SCALE. Unset or empty keeps today's times. Any other value should fail the test with a clear message.

The fixture bounds three waits itself. The destructor calls `served_.wait_for` with 10 seconds, `raw` passes 30 seconds to `read_response`, and `wait_final` computes its end as the current time plus `limit`. The first two numbers are literals in function bodies. The third comes from the caller, and callers mostly rely on the default of 180 seconds in the declaration. None of the three can be changed without editing source.

These limits exist to stop a hung server from blocking the test process, so they should sit well above the time that healthy code needs. How far above depends on the machine. A conversion that fits easily in 180 seconds in an ordinary build can overrun it in an instrumented one. `wait_final` then returns nullopt, which looks just like a job that is stuck. The teardown limit is worse, because after 10 seconds the destructor goes on to `runtime_.stop()` even if the server is still finishing its work.

I could simply raise the numbers, but then every real hang would take longer to show up on fast machines, where the present limits are adequate. A constructor parameter or a setter would need a change to the class declaration, and every test would have to pass it on. The slowness belongs to the run and not to any single test, so an environment variable fits better. It reaches all tests that use the fixture without touching any of them.

I choose one factor rather than a variable per wait. A slow build slows the server, the jobs and the teardown together, and a factor also respects whatever limit a caller passes to `wait_final`. With the variable unset or empty the factor is 1, so all three limits keep their present values. With `TEVLO_TEST_WAIT_SCALE=4`, teardown waits up to 40 seconds instead of 10, `raw` allows 120 seconds instead of 30, and a default `wait_final` polls for up to 720 seconds instead of 180. A job that finishes early still returns at once, because only the upper bound moves.

I want the parsing to be strict. `std::from_chars` into an `unsigned` accepts no leading space and no sign, and it reports overflow instead of wrapping. It also stops at the first character that is not a digit, so I compare the stop position with the end of the text. With that check, `2.5` is refused and not quietly read as 2. `0` parses correctly but would make each wait expire immediately, so the lower bound of 1 refuses it. Factors that shorten waits are of no use here, which is why whole numbers are enough.

The upper bound needs a reason too. A mistyped value such as 400 would turn one hung job into a wait of 20 hours. With a maximum of 20, the default limit of `wait_final` grows to 3600 seconds, which is one hour. That leaves plenty of room for a sanitizer build and still ends. The small factor also keeps the multiplication of a `std::chrono::seconds` value far from overflow for any sensible limit.

A bad value must not be ignored, because someone who sets `4x` would believe that the waits are longer when they are not. Reporting it inside the scaling function would repeat the failure for each wait, including the one in the destructor. The constructor runs exactly once per server, so an `EXPECT_TRUE` there gives one failure per server, with the variable's name and the accepted range. The waits then treat a bad value as 1, so the rest of the test still runs with the ordinary limits.

I read the variable at each use and keep no copy. A stored factor would need a member in the class or a static variable, and the lookup costs nothing next to waits that are measured in seconds. The helpers go into an unnamed namespace, since no other file needs them.

Two comments have to follow the code. The one in the destructor says that teardown goes on after ten seconds, which holds only for a factor of 1. The one above `wait_final` says that an unknown id is polled until the limit, and it should now say that the limit is the scaled one. One thing lies outside these helpers: `http_request` takes no timeout argument, so the waits inside `post` and `get` are not affected. A timeout set by the test runner itself still has to be checked when a large factor is used.

A test of this option should pin down that an unset or empty variable gives the present limits, that 1 and 20 are accepted, and that `0`, `21`, `-1` and `2.5` each produce the failure. For the scaling itself, calling `wait_final` with an unknown id and a limit of one second is enough: with a factor of 2 it should return nullopt after no less than two seconds. The existing tests need no change.

@@ -10,6 +10,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "server/api/job_api.hpp"
@@ -20,9 +25,44 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// A run on a slow machine or with an instrumented build can set this variable to a whole number;
+// every wait bounded in this file may then last that many times longer. Unset or empty means 1.
+constexpr const char* wait_scale_variable = "TEVLO_TEST_WAIT_SCALE";
+// Keeps a mistyped value from hiding a hung server for days: the default limit of wait_final,
+// three minutes, grows to one hour at most.
+constexpr unsigned max_wait_scale = 20;
+
+// The factor the variable asks for; nullopt when its text is not a whole number from 1 to
+// `max_wait_scale`.
+std::optional<unsigned> read_wait_scale() {
+    const char* value = std::getenv(wait_scale_variable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+    unsigned scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // Stopping early means trailing text, as in "2.5" or "4x".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (scale < 1 || scale > max_wait_scale) return std::nullopt;
+    return scale;
+}
+
+// `limit` times the factor. A bad value counts as 1 here, because the constructor has already
+// reported it.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+    return limit * read_wait_scale().value_or(1);
+}
+
+}  // namespace
+
 LocalServer::LocalServer(bool any_address)
     : runtime_(4, 8), tmp_("tevlo-local-routes-"), stop_(std::make_shared<http::StopLatch>()),
       fired_(std::make_shared<std::atomic<bool>>(false)) {
+    // Checked here so that a bad value is reported once per server and not at every wait.
+    EXPECT_TRUE(read_wait_scale().has_value())
+        << wait_scale_variable << " must be a whole number from 1 to " << max_wait_scale;
     state_ = jobs::make_server_state(runtime_, tmp_.path() / "work", 2);
     std::filesystem::create_directories(state_.work_dir);
     // The callback holds its own references to the flag and the latch instead of `this`, so it
@@ -50,9 +90,9 @@
 LocalServer::~LocalServer() {
     stop_->request_stop();
     state_.shutdown_signal.fire();
-    // The wait needs the runtime still running, and is bounded: after ten seconds teardown goes on
-    // whatever the server is doing.
-    served_.wait_for(std::chrono::seconds(10));
+    // The wait needs the runtime still running, and is bounded: after ten seconds, times the wait
+    // scale, teardown goes on whatever the server is doing.
+    served_.wait_for(scaled(std::chrono::seconds(10)));
     runtime_.stop();
     runtime_.join();
 }
@@ -81,15 +121,15 @@
 tevlo::test::HttpResponse LocalServer::raw(const std::string& bytes) {
     tevlo::test::RawConnection c(port_);
     c.send(bytes);
-    auto r = c.read_response(std::chrono::seconds(30));
+    auto r = c.read_response(scaled(std::chrono::seconds(30)));
     EXPECT_TRUE(r.has_value());
     return r.value_or(tevlo::test::HttpResponse{});
 }
 
-// Polls the store every 20 ms. An id the store does not know is polled until the limit as well,
-// then gives nullopt.
+// Polls the store every 20 ms, for at most `limit` times the wait scale. An id the store does not
+// know is polled until that scaled limit as well, then gives nullopt.
 std::optional<jobs::JobRecord> LocalServer::wait_final(const jobs::JobId& id, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + scaled(limit);
     while (std::chrono::steady_clock::now() < end) {
         auto r = state_.jobs->snapshot(id);
         if (r && jobs::is_final(r->state)) return r;
